The reasons we give for an unrecognised file spell out the expected values by hand: the signature byte, the list of length bytes per format, the dbox record size and the range of dbox type bytes. The format layouts already define these values, so a change there, or another image format, leaves the messages telling users something that is no longer true, and the build stays green. Please make the expected values in these reasons follow the format definitions. For today's formats every reason must keep its exact wording, because people read these texts and may compare them.

The reasons for a misfit are half computed and half typed. The byte that was found goes through `hex2(f.found)`, but the values it is compared with are plain text: "erwartet 0x34" for the signature, a whole sentence of length bytes for offset 5, "Vielfaches von 64" for the dbox size and "erwartet 0 bis 4" for the type byte. The layout headers define each of these as a constant or can be checked against one, so the same fact exists twice and nothing ties the two copies together.

The case for `Misfit::v71_length_byte` shows that the file already knows the better way. Its expected byte comes from `kV71LengthByte4`, which is cut out of `v71::kLengthValue`, and only its neighbours fall back on literals. I want the other expected values to be obtained in the same spirit, so that a changed constant reaches the message without anyone having to remember the sentence.

The length byte list needs the most work, because it describes several formats at once. `kKnownSizes` already has one row for each image size: three OTV sizes, the PID size and the v7.1 size. The sentence lists exactly five bytes, one per row and in the same order. So the table is the natural place for the byte. I widen the row to hold the low length byte and a short family name, and rename the type to `KnownImage`, since a row is then more than a size.

The sentence groups its bytes. The three OTV bytes share a single "(OTV-bin)", and both the bytes within a group and the groups themselves are joined by commas with "oder" before the last. That is the same joining rule at two levels, so one helper, `joined_with_or()`, serves both. `expected_length_bytes()` walks the table, collects the bytes of neighbouring rows with the same family and puts the family name in brackets behind them. This relies on rows of one family standing next to each other, which the comment on the struct has to say.

A concrete input shows that the wording survives. Take a file of 115,420 bytes whose byte at offset 5 is 0x00 and which ends up as `Misfit::length_byte`. Today the reason reads "Signaturbyte bei Offset 5 ist 0x00, erwartet 0xCC, 0x9C oder 0xD4 (OTV-bin), 0x9A (PID-bin) oder 0x6A (v7.1)", followed by the hint that the size fits an OTV-bin in the standard layout. With the table, the first group becomes "0xCC, 0x9C oder 0xD4 (OTV-bin)", the other two become "0x9A (PID-bin)" and "0x6A (v7.1)", and joining the three groups gives the same text. `hex2()` writes upper-case, zero-padded digits, so the bytes look as they did when typed.

I could do without the new column and compute the byte from the size, because each length field holds the image size less 16. I prefer to store the layout's own low-byte constant, since that is probably what the recognition compares against, and to use the arithmetic as a compile-time check instead. For the standard row, 115,420 less 16 is 115,404, or 0x0001C2CC, whose low byte is 0xCC. A row that pairs one format's size with another's byte then fails to build. The v7.1 layout has no separate low-byte constant, so that row masks `v71::kLengthValue`, which is 0x0001546A, down to 0x6A.

The signature message speaks for all image formats but can name only one value. I take `otv::kSignature1` and assert that `pid::kSignature1` equals it. The v7.1 header is built from the OTV constant anyway, so it needs no assertion of its own. If the two values ever differ, the build stops at the point where the sentence has to be rethought, which is better than a message that is right for only one format.

The type byte range is the awkward one, because the limit lives inside `dbox_type_fits()` as a comparison and has no name. The highest named service type, `dbox::kTypeNvod`, is 4, the same number. I use it as the upper end and assert that the function accepts it and rejects the next value, so the text cannot drift from the test itself. For index 2 and type 9, `dbox_misfit_reason()` gives "Datensatz 3 ist 0x09, erwartet 0 bis 4" at its end, both now and afterwards.

The dbox size remark is simple: the literal 64 becomes `decimal(dbox::kRecordSize)`. The split before the "e" has to stay, because otherwise the hex escape would take in that letter. The two adjacent literals are still concatenated before the `+` applies, so the expression is valid with the string on its right.

Nothing changes for callers. The file check and the file listing append `dbox_misfit_reason()` to a reason they already hold, and the signatures and results of the public functions stay the same. The list of length bytes is now built each time that misfit is reported, which costs a few short strings on an error path. Building it at compile time would not be worth the extra code. The only new include is `<vector>`.

A test should pin the complete Windows-1252 strings, not fragments: the signature misfit with and without a matching size, the length byte misfit with its full list, the remark about a size that is not a multiple of 64, and the dbox reason for a type byte of 5, the first rejected value. Comparing whole strings matters because the likely mistakes here are a comma in place of "oder" or a family name repeated after each byte. The agreement between table and layouts needs no runtime test, as the assertions cover it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "formats/dbox_layout.h"
 #include "formats/otv_layout.h"
@@ -14,32 +15,74 @@
 
 namespace {
 
-// The sizes that name a format when the signature does not.
-struct KnownSize {
+// The image formats as the reasons name them: by size when the signature does not fit, and by
+// length byte when that byte fits none. Rows of one family stand together, because
+// expected_length_bytes() writes the family once behind all its bytes.
+struct KnownImage {
   std::uint64_t size;
+  // The low byte of the length field, at offset 5.
+  std::uint8_t length_low;
+  std::string_view family;
   // Begins with a dative article because size_hint() sets it behind "passt zu".
   std::string_view format;
 };
 // Some literals are split before an "e": a \x escape takes in all hex digits that follow, so
 // "\xDFe" would be read as a single number.
-constexpr std::array<KnownSize, 5> kKnownSizes = {{
-    {otv::kStandardSize, "einem OTV-bin im Standard-Layout"},
-    {otv::kLaterSize, "einem OTV-bin im sp\xE4ten Layout"},
-    {otv::kConaxSize, "einem OTV-bin in Conax- / SX-Gr\xF6\xDF" "e"},
-    {pid::kImageSize, "einem PID-bin"},
-    {v71::kImageSize, "einem v7.1-Bild"},
+constexpr std::array<KnownImage, 5> kKnownImages = {{
+    {otv::kStandardSize, otv::kLengthLowStandard, "OTV-bin", "einem OTV-bin im Standard-Layout"},
+    {otv::kLaterSize, otv::kLengthLowLater, "OTV-bin", "einem OTV-bin im sp\xE4ten Layout"},
+    {otv::kConaxSize, otv::kLengthLowConax, "OTV-bin", "einem OTV-bin in Conax- / SX-Gr\xF6\xDF" "e"},
+    {pid::kImageSize, pid::kLengthLow, "PID-bin", "einem PID-bin"},
+    {v71::kImageSize, static_cast<std::uint8_t>(v71::kLengthValue & 0xFF), "v7.1", "einem v7.1-Bild"},
 }};
+// The length field of every format holds the image size less 16, so a row that pairs the size of
+// one format with the byte of another does not compile.
+static_assert([] {
+  for (const KnownImage& k : kKnownImages)
+    if (k.length_low != ((k.size - 16) & 0xFF)) return false;
+  return true;
+}());
 
 // Empty for other sizes, so callers can append it without a test. The hint helps with a damaged
 // header: the size still matches although a signature byte does not.
 std::string size_hint(std::uint64_t size) {
-  for (const KnownSize& k : kKnownSizes)
+  for (const KnownImage& k : kKnownImages)
     if (k.size == size) return " (die Gr\xF6\xDF" "e passt zu " + std::string(k.format) + ")";
   return "";
 }
 
 // Bits 8 to 15 of the length value, cut out by the shift and the mask.
 constexpr std::uint8_t kV71LengthByte4 = static_cast<std::uint8_t>((v71::kLengthValue >> 8) & 0xFF);  // 0x54
+
+// One signature byte holds for all images (v7.1 takes over the OTV one), so the reason names one.
+static_assert(pid::kSignature1 == otv::kSignature1);
+
+// The highest type byte that dbox_type_fits() accepts.
+constexpr std::uint8_t kLastDboxType = dbox::kTypeNvod;
+static_assert(dbox_type_fits(kLastDboxType) && !dbox_type_fits(kLastDboxType + 1));
+
+// "a", "a oder b", "a, b oder c".
+std::string joined_with_or(std::span<const std::string> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " oder ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The length bytes of all known images, each family's bytes followed by its name in brackets.
+std::string expected_length_bytes() {
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < kKnownImages.size();) {
+    const std::string_view family = kKnownImages[i].family;
+    std::vector<std::string> bytes;
+    for (; i < kKnownImages.size() && kKnownImages[i].family == family; ++i)
+      bytes.push_back(hex2(kKnownImages[i].length_low));
+    groups.push_back(joined_with_or(bytes) + " (" + std::string(family) + ")");
+  }
+  return joined_with_or(groups);
+}
 
 // Words for the misfit that recognise_format() found; `found` is the byte it read there. An image
 // without a misfit gets an empty reason.
@@ -49,13 +92,14 @@
     case Misfit::empty: return "die Datei ist leer";
     case Misfit::no_header: return "nur " + decimal(size) + " Bytes, zu kurz f\xFCr einen Kopf";
     case Misfit::signature:
-      return "Signaturbyte bei Offset 1 ist " + hex2(f.found) + ", erwartet 0x34" + size_hint(size);
+      return "Signaturbyte bei Offset 1 ist " + hex2(f.found) + ", erwartet " + hex2(otv::kSignature1) +
+             size_hint(size);
     case Misfit::v71_length_byte:
       return "Byte bei Offset 4 ist " + hex2(f.found) + ", ein v7.1-Bild hat dort " + hex2(kV71LengthByte4) +
              size_hint(size);
     case Misfit::length_byte:
-      return "Signaturbyte bei Offset 5 ist " + hex2(f.found) +
-             ", erwartet 0xCC, 0x9C oder 0xD4 (OTV-bin), 0x9A (PID-bin) oder 0x6A (v7.1)" + size_hint(size);
+      return "Signaturbyte bei Offset 5 ist " + hex2(f.found) + ", erwartet " + expected_length_bytes() +
+             size_hint(size);
   }
   return "";
 }
@@ -64,7 +108,7 @@
 
 std::string dbox_misfit_reason(std::uint64_t index, std::uint8_t type) {
   return "als dbox-Liste: Typbyte (Feld 28) von Datensatz " + decimal(index + 1) + " ist " + hex2(type) +
-         ", erwartet 0 bis 4";
+         ", erwartet 0 bis " + decimal(kLastDboxType);
 }
 
 Recognition recognise(std::span<const std::uint8_t> head, std::uint64_t size) {
@@ -80,7 +124,7 @@
   if (f.misfit != Misfit::none && f.misfit != Misfit::empty && !f.whole_dbox_records)
     r.reason +=
         "; keine dbox-Liste: die Gr\xF6\xDF"
-        "e ist kein Vielfaches von 64";
+        "e ist kein Vielfaches von " + decimal(dbox::kRecordSize);
   return r;
 }
 
